The scene loading benchmarks measure a single scene size, 5,000 objects. A step that grows faster than the scene can therefore sit under the targets unnoticed until a larger level arrives. We want plain loading, loading from templates and heap per object also measured from 500 to 50,000 objects, with the load time of one object reported so that sizes compare directly. The heap figure must stay right for large scenes, and a memory run whose scene fails to load must report an error instead of a number. The existing 5,000-object benchmarks keep their names.

Today every scene file comes from one constant. The loop in `write` runs `g` up to `kGroups`, which is 500, and each group is an object with nine children, so all three files hold 5,000 objects. `BM_LoadScene5000`, `BM_LoadScene5000FromTemplates` and `BM_MemoryPerObject` each read one of those files. The result is one point on a curve, and one point says nothing about the curve's shape.

That matters because the targets are stated for this one size. If some step of loading costs time proportional to the square of the object count, it can be a small share of the total at 5,000 objects and dominate at 50,000. Suppose the linear work takes 30 ms and a quadratic step takes 1 ms at 5,000 objects: the total of 31 ms looks healthy. At ten times the size these become 300 ms and 100 ms, and the present benchmarks never show it.

So I want the same three measurements over a range of sizes, from a tenth of the target scene to ten times it. I choose 500, 1,000, 5,000, 10,000 and 50,000 objects. Including 5,000 lets the range be compared with the fixed benchmarks, and every size is a multiple of `kPerGroup`, so dividing by it gives whole groups and the scene holds exactly the number of objects in the benchmark's argument.

The existing three benchmarks stay as they are named. Someone probably compares their results over time, and the targets in the header comment refer to that scene. Turning them into parameterised benchmarks would add the argument to their reported names and break such comparisons, so the ranges become benchmarks of their own that share the same running code.

The files need to exist per size. Writing all fifteen in the `Files` constructor would be the smallest step from the present code, but then a run filtered to one 5,000-object benchmark would also write the 50,000-object scenes. I prefer writing the three files of a size when that size is first asked for and keeping their paths in a map. The benchmark library calls a benchmark function several times while it looks for an iteration count, so the map also prevents rewriting the files on each call.

Writing must not be counted in the measured time. `runLoad` receives the path as an argument, so the files are written before its timed loop begins. The memory benchmark has to follow the same rule and fetch its path ahead of its loop. The size goes into the file name, so `plain500.json` and `plain5000.json` sit side by side and a later size never overwrites an earlier one. The template file does not depend on the size, and the constructor still writes it once.

Total milliseconds at five sizes are awkward to compare by eye, so I want a figure that stays level when loading is linear. The library's counters can give this directly: an iteration-invariant rate, inverted, is the time divided by iterations and by objects. A load of 40 ms for 5,000 objects reads as 8 microseconds per object, and a linear loader would need 400 ms at 50,000 objects to show the same 8. In the quadratic example above, the figure goes from 6.2 to 8 microseconds, which is plain to see.

The library can also fit a complexity curve, and I considered that. A fit condenses five sizes into one coefficient and an error, and it hides the size at which the growth starts. The per-object counter keeps each size readable on its own, and it is useful on the fixed benchmarks too, so it belongs in `runLoad`, where all the load benchmarks get it.

The heap measurement needs more care than a new argument. It reads `mallinfo2().uordblks`, which covers memory handed out from the allocator's arenas. Blocks above the allocator's mapping threshold, 128 KiB by default, can be mapped separately, and those are counted in `hblkhd`. The scene keeps an index of objects by tag, and every object starts with the same tag, so one list probably holds a pointer for each object of these scenes. At 5,000 objects that is 40,000 bytes of pointers, while at 50,000 it is 400,000 bytes, which is over the threshold.

With the present expression that list could vanish from the result at the larger sizes, and the heap per object would seem to shrink by about 8 bytes for the wrong reason. Adding `uordblks` and `hblkhd` counts a block wherever the allocator puts it. For the 5,000-object scene the figure should change little if at all, although any mapped block that was left out before is now included.

The first load before the loop also has to use the same size as the loop. It exists so that the handle table's chunks and the caches are already made when measuring begins. Handle chunks hold 4,096 slots each, so a 50,000-object scene needs about a dozen, and a warm-up with a smaller scene would charge the remaining chunks to the first measured iteration. Taking one path per run and using it for both loads settles this.

There is also a gap in the failure case. `runLoad` stops with an error when `load` returns null, but `BM_MemoryPerObject` goes on, so a scene that fails to load yields a `bytes_per_object` close to zero, which looks like an excellent result. With more and larger files this is more likely to be met, for instance when the temporary folder fills up. Both the warm-up and the measured load should check the scene and skip with the same message as the load benchmarks.

The five sizes should be listed once and applied to the three range benchmarks through the library's `Apply`. A small generic lambda does that without spelling the type of the registered benchmark, whose namespace differs between library versions. The argument is the number of objects, so a result line named with 5000 means the same thing as the existing benchmark names.

There is no test to extend here, since the benchmarks are themselves the check. What I would look at in a run is that the `objects` counter equals the argument for each load benchmark, that the 5,000-object range entries agree with the fixed benchmarks within noise, and that `time_per_object` and `bytes_per_object` stay roughly level across sizes. Very small scenes may read a little higher, because fixed costs such as opening the file are shared among fewer objects.

@@ -1,10 +1,12 @@
 // Scene loading: a 5,000-object scene file read, checked and built (target <= 50 ms), the
 // same with the objects made from templates, and the heap an object keeps once loaded
-// (target <= 512 bytes with its transform).
+// (target <= 512 bytes with its transform). Each is also taken over a range of scene sizes:
+// the time and the heap of one object should stay level as the scene grows.
 #include <malloc.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -27,12 +29,20 @@
     engine::Ref<engine::Object> target;
 };
 
-constexpr int kGroups = 500;
-constexpr int kPerGroup = 10;  // a group object and 9 children: 5,000 objects in all
+constexpr int kPerGroup = 10;         // a group object and 9 children
+constexpr int kTargetObjects = 5000;  // the scene the targets are set for
+// The scene sizes, in objects, of the benchmarks that follow growth: from a tenth of the
+// target scene to ten times it. Multiples of kPerGroup.
+constexpr int kSizes[] = {500, 1000, 5000, 10000, 50000};
+
+// The scene files of one size.
+struct SceneFiles {
+    std::string plain, templated, bare;
+};
 
 struct Files {
     fs::path dir = fs::temp_directory_path() / "drivetown_bench_scene";
-    std::string plain, templated, bare;
+    std::map<int, SceneFiles> bySize;  // by number of objects
 
     Files() {
         engine::Registry::instance()
@@ -42,15 +52,24 @@
             .field("label", &BenchProbe::label)
             .field("target", &BenchProbe::target);
         fs::create_directories(dir / "templates");
-        plain = write("plain.json", [](std::ofstream& out, int g) { out << group(g, true); });
-        bare = write("bare.json", [](std::ofstream& out, int g) { out << group(g, false); });
-        {
-            std::ofstream t(dir / "templates/Group.json");
-            t << group(0, true);
-        }
-        templated = write("templated.json", [](std::ofstream& out, int g) {
+        std::ofstream t(dir / "templates/Group.json");
+        t << group(0, true);
+    }
+
+    // The files of a scene of that many objects, written the first time the size is asked
+    // for. Ask before the timed loop.
+    const SceneFiles& ofSize(int objects) {
+        auto [it, added] = bySize.try_emplace(objects);
+        SceneFiles& f = it->second;
+        if (!added) return f;
+        const int groups = objects / kPerGroup;
+        const std::string end = std::to_string(objects) + ".json";
+        f.plain = write("plain" + end, groups, [](std::ofstream& out, int g) { out << group(g, true); });
+        f.bare = write("bare" + end, groups, [](std::ofstream& out, int g) { out << group(g, false); });
+        f.templated = write("templated" + end, groups, [](std::ofstream& out, int g) {
             out << R"({"template": "Group", "name": "G)" << g << R"(", "position": [)" << g << ", 0, " << -g << "]}";
         });
+        return f;
     }
 
     // A group: its object and nine children, each with a position and rotation; with
@@ -71,12 +90,12 @@
     }
 
     template <class F>
-    std::string write(const char* name, F&& writeGroup) {
+    std::string write(const std::string& name, int groups, F&& writeGroup) {
         fs::path p = dir / "scenes" / name;
         fs::create_directories(p.parent_path());
         std::ofstream out(p);
         out << R"({"name": "Bench", "objects": [)";
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groups; ++g) {
             if (g) out << ",\n";
             writeGroup(out, g);
         }
@@ -116,33 +135,70 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
+    // Inverted rate: the seconds one object takes, comparable between scene sizes.
+    state.counters["time_per_object"] =
+        benchmark::Counter(static_cast<double>(objects),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Read, parse, check and build 5,000 objects each with a behaviour (not yet running).
-void BM_LoadScene5000(benchmark::State& state) { runLoad(state, files().plain); }
+void BM_LoadScene5000(benchmark::State& state) { runLoad(state, files().ofSize(kTargetObjects).plain); }
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
 
 // The same objects copied from a 10-object template, 500 times.
-void BM_LoadScene5000FromTemplates(benchmark::State& state) { runLoad(state, files().templated); }
+void BM_LoadScene5000FromTemplates(benchmark::State& state) {
+    runLoad(state, files().ofSize(kTargetObjects).templated);
+}
 BENCHMARK(BM_LoadScene5000FromTemplates)->Unit(benchmark::kMillisecond);
 
+// Runs a benchmark once for each of kSizes; its argument is the number of objects.
+constexpr auto overSizes = [](auto* bench) {
+    for (int objects : kSizes) bench->Arg(objects);
+};
+
+int objectsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Both loads as the scene grows: time_per_object stays level while loading is linear.
+void BM_LoadSceneBySize(benchmark::State& state) { runLoad(state, files().ofSize(objectsOf(state)).plain); }
+BENCHMARK(BM_LoadSceneBySize)->Apply(overSizes)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneFromTemplatesBySize(benchmark::State& state) {
+    runLoad(state, files().ofSize(objectsOf(state)).templated);
+}
+BENCHMARK(BM_LoadSceneFromTemplatesBySize)->Apply(overSizes)->Unit(benchmark::kMillisecond);
+
+// Heap bytes in use. The allocator maps large blocks apart from its arenas and counts them
+// apart: a big scene's longest lists are among them.
+size_t heapInUse() {
+    auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Objects with a transform only: the heap each keeps once the scene is loaded.
-void BM_MemoryPerObject(benchmark::State& state) {
-    load(files().bare);  // first use makes the handle table's chunks and the caches
+void runMemory(benchmark::State& state, int objects) {
+    const std::string& file = files().ofSize(objects).bare;
+    // First use at this size makes the handle table's chunks and the caches.
+    if (!load(file)) return state.SkipWithError("the bench scene did not load");
     double perObject = 0;
     for (auto _ : state) {
-        size_t before = mallinfo2().uordblks;
-        auto scene = load(files().bare);
-        size_t after = mallinfo2().uordblks;
-        perObject = static_cast<double>(after - before) / static_cast<double>(kGroups * kPerGroup);
+        size_t before = heapInUse();
+        auto scene = load(file);
+        if (!scene) return state.SkipWithError("the bench scene did not load");
+        size_t after = heapInUse();
+        perObject = static_cast<double>(after - before) / static_cast<double>(objects);
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
     state.counters["bytes_per_object"] = perObject;
 }
+
+void BM_MemoryPerObject(benchmark::State& state) { runMemory(state, kTargetObjects); }
 BENCHMARK(BM_MemoryPerObject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_MemoryPerObjectBySize(benchmark::State& state) { runMemory(state, objectsOf(state)); }
+BENCHMARK(BM_MemoryPerObjectBySize)->Apply(overSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
